A face list written with spaces around its semicolons, such as "Foo; Arial", keeps those spaces in the face names, so an installed font can be passed over. Spaces around a name should be ignored, and an entry of spaces alone should be skipped, so that the intended font is chosen.

The loop in gfxInitFontPriv finds the next semicolon and assigns to last everything from at up to cut, limited to LF_FACESIZE - 1 characters. Nothing strips spaces, so they become part of the face name that is written into the record. For "Foo; Arial" the second entry is " Arial", six characters with a leading space. The enumeration that looks for an installed family probably compares the whole name, so it does not find Arial under that spelling.

I want to trim spaces at both ends of an entry before the length limit applies, so that padding does not use up the 31 characters either. Spaces inside a name such as "Times New Roman" have to stay, which rules out simply dropping every space. The string pool belongs to the symbolizer and is read through const pointers, so the trimming works on the two ends of the range and copies the result. A small helper beside FoundFamily keeps the pointer work out of the loop.

Trimming creates one new case: an entry of spaces alone becomes an empty string. Trying an empty name could match any family at all, and for "Foo; " the blank entry would also replace "Foo" as the last name. I therefore move past such an entry and leave last alone. An entry with no characters between its separators is a different case, and it still goes through as an empty name as it does today, because only entries that held spaces are skipped.

With the present lines "Foo; Arial" yields "Foo" and then " Arial"; with the new ones it yields "Foo" and then "Arial". For "Foo; " the present lines end with last holding a single space, while the new ones end with "Foo" if that font is not found. A test should pin down both lists, a name with inner spaces, and a list without padding, whose names must come out unchanged.

@@ -104,6 +104,14 @@
   return 0;
 }
 
+// One entry of a face list, from `at` up to `end`, without the spaces around
+// it; spaces inside the name stay. Cut to the length a face name can have.
+std::string TrimmedFace(const char* at, const char* end) {
+  while (at != end && *at == ' ') ++at;
+  while (end != at && end[-1] == ' ') --end;
+  return std::string(at, std::min<std::size_t>(static_cast<std::size_t>(end - at), LF_FACESIZE - 1));
+}
+
 // The current font's metrics as kept in the context.
 const OUTLINETEXTMETRICA& Kept(const gfxContext* c) {
   // Valid for the font selected last by gfxTextSelectFont. otmSize is 0 when only the plain text
@@ -244,7 +252,14 @@
     while (at <= end) {
       const char* cut = static_cast<const char*>(std::memchr(at, ';', static_cast<std::size_t>(end - at)));
       if (cut == nullptr) cut = end;
-      last.assign(at, std::min<std::size_t>(static_cast<std::size_t>(cut - at), LF_FACESIZE - 1));
+      const std::string name = TrimmedFace(at, cut);
+      // An entry of spaces alone names no font. It is skipped, so that in "Foo; " the last name
+      // stays "Foo".
+      if (name.empty() && at != cut) {
+        at = cut + 1;
+        continue;
+      }
+      last = name;
       // The name goes into the record before the trial, because gfxTextCreateFont reads it from
       // there.
       std::memset(f->faceName, 0, sizeof f->faceName);
